The state commit tests check recovery of an interrupted commit in the run's output directory. They do not check it in the separate directory that a continued run reads its state from. A regression there would let such a run start from half of a new state without any test failing.

Please cover the state directory too:
- an interrupted commit there is completed, also when the output directory holds one or is the same directory under another name;
- a mixed set is refused and left as found;
- a commit still on its way is left alone while its writer runs, and discarded once the writer has ended.

The gap sits in the fixture's `Recover` helper. It builds a fresh `StateCommit` and calls `RecoverInterrupted(*diag, nullptr, &outputDirectory)`, so the second argument, the directory of the state being read, is always null. Any test that goes through this helper can leave journals in the output directory and see what the next run does with them, but it cannot ask the same question about the state directory.

That question matters because `RecoverInterrupted` promises more than the helper exercises. Its contract is that a commit left interrupted in either directory is completed or refused, and that journals which never reached their point are removed with their temporary files. A continued run that reads from one directory and writes to another depends on the first half of that promise, since it would otherwise read a mixture of two states.

The smallest opening is an optional parameter on `Recover`, a pointer to the state directory that defaults to null. Calls without an argument still pass `nullptr`, so the present tests ask exactly what they ask today. A second helper beside it would repeat the same two lines with one argument changed, and the two could then drift apart.

The cases also need an interrupted commit in a directory other than the one the recovering run writes to. `InterruptedCommit` works through `outputDirectory`, and so does `WriteOldState`. I therefore add `InterruptedCommitIn`, which swaps `outputDirectory` for the given directory, writes the old state, runs the interrupted commit, clears the obstacle at `b.asc` and puts the previous value back. Changing `InterruptedCommit` itself to take a directory would touch every path it builds, for no gain to the tests that already use it.

Clearing `b.asc` belongs in that helper, because the interruption comes from a directory standing at that name. While it stands, recovery cannot rename `b.asc.tmp` into place. Once it is gone, the set can be completed, which is the starting point that the new cases need.

The comparison of directory contents needs some care. `Files` returns every entry except the log, and a run that only reads a directory takes a shared lock there. Whether that leaves a lock file behind is not what these cases are about, and I do not want them to pin it by accident. `StateFiles` calls `Files` and drops `Tarnwell_run.lock`, so the comparisons cover the state, its temporary files and its journals. A leftover journal still makes them fail.

The completion test is a table of three cases. In the first, only `state/` holds an interrupted commit and the run writes to `out/`. In the second, both directories hold one. In the third, the state directory is `./out/` and the output directory is `out/`, so both names lead to the same place. Each case starts from two empty directories and expects every interrupted one to end with exactly the new `a.asc`, `b.asc` and `storage_0`.

The first case shows the difference well. After the interruption, `state/` has no `b.asc`, while `b.asc.tmp` holds "new b.asc" and a journal lies beside it. With the present `Recover` and `outputDirectory` set to "out/", the call names only `out/`, so nothing tells the program about `state/`, and `b.asc` stays missing there. With `Recover(&c.state)` the run is told of "state/", and the test demands that `b.asc` holds "new b.asc" and that neither the temporary file nor the journal remains.

The mixed set gets a test of its own, because refusal has a different outcome to pin down. Writing "another b.asc" over `state/b.asc.tmp` changes its size from 9 to 13 characters, so it is no longer the file the commit wrote. The run has to end with `kStateSetIncomplete`, the log has to name `state/b.asc.tmp`, and the directory has to be the same before and after. I use a single way of spoiling the set here. The aim is to show that refusal reaches the state directory, and the different ways to spoil a set are probably the same whichever directory holds it.

The remaining case fits into the existing lock test, which already has a writer holding `state/` while a reader is refused. I put a temporary `a.asc.tmp` and a journal under its temporary name there before the reader starts, then compare `StateFiles("state")` before and after the refusal. Today that block checks the refusal and its message, but a reader that discarded the writer's journal before being refused would pass. The same files then serve the next block. The writer has ended by then, so the first reader let in must discard them, and `state/` must hold nothing but possibly the lock file. A separate test for the stale journal would need the same set-up again.

I keep the log expectations few. The completion entry states how many files were renamed, but I leave its wording for the state directory unpinned and rely on the files themselves. The refusal entry is different, because naming the odd file is what makes it useful to whoever has to repair the set.

On the supporting side, `InterruptedCommitIn` uses `std::exchange` and the case table holds a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The change stays within the tests and asks nothing new of the program. What still has to be checked is that the three-case table and the extended lock test pass together with the rest of the suite, since they rest on the documented behaviour of `RecoverInterrupted`.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/errorcodes.h"
 #include "app/statecommit.h"
@@ -33,6 +35,14 @@
     const std::string name = e.path().filename().string();
     if (name != "diag.xml") files[name] = e.is_directory() ? "<dir>" : Unmarked(testfiles::ReadFile(e.path()));
   }
+  return files;
+}
+
+// The same without the lock file of a run: whether a run that only reads the
+// state of a directory leaves one there is no matter of the recovery.
+std::map<std::string, std::string> StateFiles(const fs::path& dir) {
+  auto files = Files(dir);
+  files.erase("Tarnwell_run.lock");
   return files;
 }
 
@@ -92,9 +102,20 @@
     EXPECT_EQ(found::ThrownCode([&] { commit.Commit(*diag); }), kWriteError);
   }
 
-  int Recover() {
+  // The same in the given directory, with the way of b.asc cleared after it,
+  // so that the next run can complete it. The output directory stays the test's.
+  void InterruptedCommitIn(const std::string& directory) {
+    const std::string previous = std::exchange(outputDirectory, directory);
+    WriteOldState();
+    InterruptedCommit();
+    fs::remove_all(Path("b.asc"));
+    outputDirectory = previous;
+  }
+
+  // The start of the next run; stateDirectory: where it reads its state, if any.
+  int Recover(const std::string* stateDirectory = nullptr) {
     StateCommit next;
-    return found::ThrownCode([&] { next.RecoverInterrupted(*diag, nullptr, &outputDirectory); });
+    return found::ThrownCode([&] { next.RecoverInterrupted(*diag, stateDirectory, &outputDirectory); });
   }
 
   // The output directory, where the journals go.
@@ -162,6 +183,35 @@
   EXPECT_EQ(Unmarked(testfiles::ReadFile("out/run1_storage_0")), "new storage_0");
 }
 
+// A run completes the commit left interrupted in the directory of the state
+// it reads as well as one in its output directory, also when the two are one
+// directory under two names.
+TEST_F(StateCommitTest, ACommitLeftInTheStateDirectoryIsCompleted) {
+  const std::map<std::string, std::string> complete = {
+      {"a.asc", "new a.asc"}, {"b.asc", "new b.asc"}, {"storage_0", "new storage_0"}};
+  struct Case {
+    const char* label;
+    std::vector<std::string> interrupted;  // the directories that hold an interrupted commit
+    std::string state, output;
+  };
+  const Case cases[] = {
+      {"the state directory alone", {"state/"}, "state/", "out/"},
+      {"both directories", {"state/", "out/"}, "state/", "out/"},
+      {"one directory under two names", {"out/"}, "./out/", "out/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const char* name : {"state", "out"}) {
+      fs::remove_all(name);
+      fs::create_directory(name);
+    }
+    for (const std::string& directory : c.interrupted) InterruptedCommitIn(directory);
+    outputDirectory = c.output;
+    EXPECT_EQ(Recover(&c.state), -1) << Log();
+    for (const std::string& directory : c.interrupted) EXPECT_EQ(StateFiles(directory), complete) << directory;
+  }
+}
+
 // A file of the state in another directory than the journals' cannot be
 // listed in them: it is written in place, with a warning.
 TEST_F(StateCommitTest, AFileOutsideTheJournalsDirectoryIsWrittenInPlace) {
@@ -217,6 +267,20 @@
     EXPECT_NE(Log().find(c.named), std::string::npos) << Log();
     EXPECT_EQ(Files(dir), found);
   }
+}
+
+// So is one in the directory of the state read, by a run that writes elsewhere.
+TEST_F(StateCommitTest, AMixedSetInTheStateDirectoryIsRefusedAsFound) {
+  fs::create_directory("state");
+  fs::create_directory("out");
+  InterruptedCommitIn("state/");
+  Write("state/b.asc.tmp", "another b.asc");
+  const auto found = StateFiles("state");
+  const std::string state = "state/";
+  outputDirectory = "out/";
+  EXPECT_EQ(Recover(&state), kStateSetIncomplete);
+  EXPECT_NE(Log().find("state/b.asc.tmp is not the file that commit wrote"), std::string::npos) << Log();
+  EXPECT_EQ(StateFiles("state"), found);
 }
 
 // A journal names the new files of its own directory only: an entry that
@@ -371,6 +435,10 @@
   {
     StateCommit writer;
     writer.RecoverInterrupted(*diag, nullptr, &state, "writer.ini");
+    // The writer's commit is on its way: the refused reader leaves it alone.
+    Write("state/a.asc.tmp", "new a.asc");
+    Write("state/Tarnwell_state.journal_0.tmp", JournalText(0, 1, {{"state/a.asc.tmp", "state/a.asc"}}));
+    const auto found = StateFiles("state");
     StateCommit reader;
     EXPECT_EQ(found::ThrownCode([&] { reader.RecoverInterrupted(*diag, &state, &out1, "reader.ini"); }),
               kOutputDirectoryInUse);
@@ -378,11 +446,14 @@
                          "goes on (state/Tarnwell_run.lock: run "),
               std::string::npos)
         << Log();
+    EXPECT_EQ(StateFiles("state"), found);
   }
   Write("state/Tarnwell_run.lock", "run of a killed run\n");
   {
     StateCommit reader1, reader2, writer;
     reader1.RecoverInterrupted(*diag, &state, &out1, "reader1.ini");
+    // The writer has ended before the point of its commit: the first reader discards it.
+    EXPECT_TRUE(StateFiles("state").empty());
     reader2.RecoverInterrupted(*diag, &state, &out2, "reader2.ini");
     EXPECT_EQ(found::ThrownCode([&] { writer.RecoverInterrupted(*diag, nullptr, &state, "writer.ini"); }),
               kOutputDirectoryInUse);
